The insurance log tests publish one line per turn and ignore what the write reports, although a request puts all its insurance lines into a single turn. Nothing pins down the order of several lines, how they are cut to the rows kept, or how often error 400 is recorded for them. Also untested are the lock between a turn's first line and its write, a turn given up halfway, and a BridgeLogs folder that appears mid-turn. The concurrent writers test would also miss a line written twice. Please cover these cases and keep the existing expectations.

The insurance log is written in turns. An InsuranceLogTurn takes lines through addLine and puts the whole log back with write. Its declaration says that a request takes one turn for all its lines, so that a lock held elsewhere costs the request only one wait. The test helper add does something narrower: it makes a turn, adds exactly one line and writes. Each test that goes through add therefore exercises a turn of one line, and the turn that a patient with two insurances needs is never run.

The helper also throws away the answer of write. That answer is declared to be false when the lock was not had, when the log could not be replaced, or when the rows asked for exceed the capacity. The tests look at the error list and the file content, but a write that did its work and answered wrongly would pass all of them. Since add already sits between the tests and the turn, it is the natural place to hand that answer back.

The capacity test shows the mismatch most clearly. It calls add twice, for "second insurer" and then "first insurer", and its comment says this is what ReturnPatient does for a patient with two insurances. Two calls of add are two turns, and the test duly expects two 400 elements. If a request takes one turn for all its lines, the same patient should leave one element. The two-turn expectation is still worth keeping, because it shows that each refused row count records its own error, but it needs the one-turn case beside it.

The concurrent writers test has a different weakness. It reads the log into a std::set and compares that with the expected set, under a comment saying that no line is lost or doubled. A set cannot show doubling. Suppose the log held "patient 4" twice, making thirteen lines. The set would still have twelve members, it would equal expected, and the test would pass. Only a lost or foreign line is caught today.

I change add to take a vector of lines, pass each one to addLine and return what write answers. The ASSERT_TRUE has to become EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. That loses no check, since a refused line still fails the test. The alternative is a second helper for several lines next to the old one, but then the single-line helper would go on hiding the answer of write. One helper with a braced list reads well at the call sites, and a single line is simply a list of one.

The table in RootLogRollsNewestFirst gains a column with the lines added, and the six present cases keep their inputs and results with the single line n. Take a log of a, b and c with keep 3. Today the table can only say that adding n gives n, a, b. With n and m in one turn, m goes in front of n and the write keeps three lines, so the expected log is m, n, a. The old lines b and c are the ones that go.

The edges of that table matter more with several lines than with one. With keep 1 and the lines n and m, the turn itself holds more than the log may keep, so only m may remain. With three new lines and keep 3, no old line survives. With keep 0 the file ends up empty however many lines were offered. On a missing file the two lines are the whole log. Each of these follows from newest first and a cut to the first rows, so I can state exact text for each.

For the capacity test I compute kept as now and use it for both ways of publishing. The log starts with kInsuranceLogCapacity old lines, and two new lines push out the two oldest whether they come in one turn or in two. The file content is therefore the same, and the difference lies in the error list: one 400 element for the single turn and two for the separate turns. The test clears the list and restores the full log between the two halves, so the second count does not include the first half's error.

The lock deserves a test of its own, because holding it from the first line to the write is what keeps another writer from coming between a turn's lines. The test asks whether the lock can be had before any line, after each line and after the write, and it expects yes, no, no and yes. It also reads the file after each line and expects it unchanged, since the log should change only at the write.

Asking for a lock that is held means waiting, and the fixture's clock is virtual. I have not checked how the wait treats a virtual clock, so the fixture's lockIsFree installs the system clock for the call and puts the previous one back afterwards. The forked writers already switch clocks for their waits. The wait is 20 milliseconds, which is enough because a free lock should be had at the first attempt and a held one is not let go while the same thread is asking.

Two further cases belong to the turn's life. A turn that goes out of scope without a write must leave the file as it was, release the lock and record nothing, and the next turn must then work normally. A turn that has read the root log must also write the root log back, even if somebody creates the BridgeLogs folder before the write. Otherwise the lines read from one file would land in another. I create the folder after both lines are added, so the test concerns only where the write goes.

In the BridgeLogs test the four single adds stay and now also check the answer of write. After them one turn with "fifth" and "sixth" at keep 3 must leave sixth, fifth and fourth, so the folder's copy is covered for several lines too. In the symbolic link test the insurance branch expects a false answer beside the untouched target and the single error. I keep one line there, because that test is about where nothing may be written and a second line would add nothing to it.

Each concurrent writer now publishes two lines in its turn. The expected set holds each writer's two lines joined, newer one first, and the check joins the log's lines two by two in the same way. If two turns were interleaved, a pair would mix two patients and match nothing. Before pairing, the test requires exactly twice kWriters lines. With twelve writers that is 24, so a line written twice gives 25 and fails at once. The count has to be an ASSERT, because pairing an odd number of lines would read past the end of the vector.

Keep stays at 1000 for the writers, far above 24, so a missing line can only mean a lost one. A child now exits with 0 only when write answered true and the error list is empty, which carries the new check across the process boundary. I leave the number of processes alone, since each still takes a single turn and the reasoning about their waits still holds.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/AnswerLimit.h"
 #include "common/DebugLog.h"
 #include "common/Errors.h"
 #include "common/InsuranceLog.h"
+#include "platform/FileSystem.h"
 #include "support/TestEnvironment.h"
 
 namespace trellybridge {
@@ -222,32 +225,49 @@
         << dump();
 }
 
-// Fixture for the insurance log. add runs one turn of addLine and write, and the ASSERT_TRUE there
-// ends only the helper.
+// Fixture for the insurance log. add runs one turn as a request does: all its lines first, the
+// newest last, then one write, whose answer it returns.
 class InsuranceLogTest : public testing::TestEnvironment {
 protected:
-    void add(const std::string& line, long long keep) {
+    bool add(const std::vector<std::string>& lines, long long keep) {
         InsuranceLogTurn turn;
-        ASSERT_TRUE(turn.addLine(kInsuranceLogFile, line, keep));
-        turn.write(keep, testing::threadRequest().reasons());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(turn.addLine(kInsuranceLogFile, line, keep)) << line;
+        return turn.write(keep, testing::threadRequest().reasons());
+    }
+    // Whether another writer could take the root log's lock now. The wait for a held lock must run
+    // out in real time, so the virtual clock is set aside for the call.
+    bool lockIsFree() {
+        platform::Clock& before = platform::clock();
+        platform::setClock(nullptr);
+        const bool taken =
+            fs::FileLock::acquire(onDriveC("BRIDGEINSURANCE.log.lock"), 20).held();
+        platform::setClock(&before);
+        return taken;
     }
 };
 
 TEST_F(InsuranceLogTest, RootLogRollsNewestFirst) {
-    // An empty before means no file. keep counts the new line, so with keep 3, n plus a and b stay
-    // and c is dropped.
+    // An empty before means no file. keep counts the new lines, so with keep 3, n plus a and b stay
+    // and c is dropped. Of several lines added in one turn, the last one added stands first.
     const struct {
         const char* name;
-        std::string before;  // empty: no file
+        std::vector<std::string> added;  // in one turn, in this order
+        std::string before;              // empty: no file
         long long keep;
         std::string after;
     } cases[] = {
-        {"keep three", "a\r\nb\r\nc\r\n", 3, "n\r\na\r\nb\r\n"},
-        {"missing file", "", 3, "n\r\n"},
-        {"empty lines dropped", "a\r\n\r\n\r\nb\r\n", 5, "n\r\na\r\nb\r\n"},
-        {"bare line feeds read", "a\nb\n", 5, "n\r\na\r\nb\r\n"},
-        {"keep zero", "a\r\n", 0, ""},
-        {"keep one", "a\r\nb\r\n", 1, "n\r\n"},
+        {"keep three", {"n"}, "a\r\nb\r\nc\r\n", 3, "n\r\na\r\nb\r\n"},
+        {"missing file", {"n"}, "", 3, "n\r\n"},
+        {"empty lines dropped", {"n"}, "a\r\n\r\n\r\nb\r\n", 5, "n\r\na\r\nb\r\n"},
+        {"bare line feeds read", {"n"}, "a\nb\n", 5, "n\r\na\r\nb\r\n"},
+        {"keep zero", {"n"}, "a\r\n", 0, ""},
+        {"keep one", {"n"}, "a\r\nb\r\n", 1, "n\r\n"},
+        {"two lines, keep three", {"n", "m"}, "a\r\nb\r\nc\r\n", 3, "m\r\nn\r\na\r\n"},
+        {"two lines, missing file", {"n", "m"}, "", 3, "m\r\nn\r\n"},
+        {"two lines, keep one", {"n", "m"}, "a\r\n", 1, "m\r\n"},
+        {"two lines, keep zero", {"n", "m"}, "a\r\n", 0, ""},
+        {"three lines fill the log", {"n", "m", "l"}, "a\r\nb\r\n", 3, "l\r\nm\r\nn\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +275,7 @@
         std::filesystem::remove(onDriveC("BRIDGEINSURANCE.log"));
         if (!c.before.empty()) writeDriveCFile("BRIDGEINSURANCE.log", c.before);
         ::chmod(onDriveC("BRIDGEINSURANCE.log").c_str(), 0644);
-        add("n", c.keep);
+        EXPECT_TRUE(add(c.added, c.keep));
         EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), c.after);
         // The written log must be 0600 even where the old file was 0644. In the missing file case,
         // chmod had no file to change.
@@ -268,25 +288,85 @@
     std::string full;
     for (int i = 1; i <= kInsuranceLogCapacity; ++i) full += "old" + std::to_string(i) + "\r\n";
     writeDriveCFile("BRIDGEINSURANCE.log", full);
-    add("second insurer", 30000);  // as ReturnPatient does for a patient with two insurances
-    add("first insurer", 30000);
+    // One turn for both lines, as a request takes for a patient with two insurances. The row count
+    // is refused, yet the capacity's worth of lines is written.
+    EXPECT_FALSE(add({"second insurer", "first insurer"}, 30000));
     // Expected text: the two new lines first, then old1 onward, with the two oldest lines pushed
-    // out by the two adds.
+    // out by the two new ones.
     std::string kept = "first insurer\r\nsecond insurer\r\n";
     // substr stops just before the line for capacity minus 1, keeping every earlier line with its
     // CR LF.
     kept += full.substr(0, full.find("old" + std::to_string(kInsuranceLogCapacity - 1) + "\r"));
     EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), kept);
+    EXPECT_EQ(testing::occurrences(testing::threadRequest().errorList, "<error id=\"400\""), 1)
+        << "one turn, one error";
+    // The same lines in a turn each leave the same log, but each turn records its own error.
+    testing::threadRequest().errorList.clear();
+    writeDriveCFile("BRIDGEINSURANCE.log", full);
+    EXPECT_FALSE(add({"second insurer"}, 30000));
+    EXPECT_FALSE(add({"first insurer"}, 30000));
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), kept);
     // Each recorded error appends its element, as hosts have always read the list.
     EXPECT_EQ(testing::occurrences(testing::threadRequest().errorList, "<error id=\"400\""), 2);
+}
+
+// A turn keeps the lock from its first line to its write, so no other writer comes between its
+// lines, and the file changes only at the write.
+TEST_F(InsuranceLogTest, TurnHoldsTheLockFromItsFirstLineToItsWrite) {
+    writeDriveCFile("BRIDGEINSURANCE.log", "old\r\n");
+    InsuranceLogTurn turn;
+    EXPECT_TRUE(lockIsFree()) << "no line added yet";
+    for (const char* line : {"second insurer", "first insurer"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(turn.addLine(kInsuranceLogFile, line, 5));
+        EXPECT_FALSE(lockIsFree());
+        EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "old\r\n");
+    }
+    EXPECT_TRUE(turn.write(5, testing::threadRequest().reasons()));
+    // The turn object is still alive here: the write itself lets the lock go.
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "first insurer\r\nsecond insurer\r\nold\r\n");
+    EXPECT_EQ(testing::threadRequest().errorList, "");
+}
+
+TEST_F(InsuranceLogTest, TurnGivenUpBeforeItsWriteChangesNothing) {
+    writeDriveCFile("BRIDGEINSURANCE.log", "old\r\n");
+    {
+        InsuranceLogTurn turn;
+        for (const char* line : {"second insurer", "first insurer"})
+            EXPECT_TRUE(turn.addLine(kInsuranceLogFile, line, 5));
+    }
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "old\r\n");
+    EXPECT_EQ(testing::threadRequest().errorList, "");
+    // The lock went with the turn, so the next one is not kept waiting.
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(add({"next"}, 5));
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "next\r\nold\r\n");
+}
+
+// The lines go back to the file they were read from, even when the BridgeLogs folder appears
+// between the reading and the write.
+TEST_F(InsuranceLogTest, TurnWritesBackTheLogItRead) {
+    writeDriveCFile("BRIDGEINSURANCE.log", "old\r\n");
+    InsuranceLogTurn turn;
+    for (const char* line : {"second insurer", "first insurer"})
+        EXPECT_TRUE(turn.addLine(kInsuranceLogFile, line, 5));
+    std::filesystem::create_directories(driveC / "BridgeLogs");
+    EXPECT_TRUE(turn.write(5, testing::threadRequest().reasons()));
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "first insurer\r\nsecond insurer\r\nold\r\n");
+    EXPECT_FALSE(std::filesystem::exists(driveC / "BridgeLogs" / "BRIDGEINSURANCE.log"));
 }
 
 TEST_F(InsuranceLogTest, BridgeLogsFolderKeepsItsOwnRollingLogWithoutRepeats) {
     std::filesystem::create_directories(driveC / "BridgeLogs");
     writeDriveCFile("BRIDGEINSURANCE.log", "root\r\n");
     // Four adds with keep 3 leave the three newest lines in the BridgeLogs copy.
-    for (const char* line : {"first", "second", "third", "fourth"}) add(line, 3);
+    for (const char* line : {"first", "second", "third", "fourth"})
+        EXPECT_TRUE(add({line}, 3)) << line;
     EXPECT_EQ(readDriveCFile("BridgeLogs/BRIDGEINSURANCE.log"), "fourth\r\nthird\r\nsecond\r\n");
+    // Two lines in one turn roll out the two oldest.
+    EXPECT_TRUE(add({"fifth", "sixth"}, 3));
+    EXPECT_EQ(readDriveCFile("BridgeLogs/BRIDGEINSURANCE.log"), "sixth\r\nfifth\r\nfourth\r\n");
     EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "root\r\n") << "the root log is left alone";
 }
 
@@ -314,7 +394,7 @@
         if (debug)
             EXPECT_FALSE(writeDebugLog(testing::threadRequest()));
         else
-            add("n", 3);
+            EXPECT_FALSE(add({"n"}, 3));
         EXPECT_EQ(testing::readHostFile(root / "target.txt"), content);
         // The debug log records 401 and the insurance log 400, exactly once each.
         EXPECT_EQ(testing::occurrences(testing::threadRequest().errorList,
@@ -328,22 +408,24 @@
     }
 }
 
-// Many processes finishing a request at the same moment each add their own line. Twelve
-// is more than a site runs at once, and few enough that each gets its turn within the
-// writers' wait on a loaded machine, where every turn's flush to disk is slow.
+// Many processes finishing a request at the same moment each add their own two lines in one
+// turn, and the two stay together. Twelve is more than a site runs at once, and few enough
+// that each gets its turn within the writers' wait on a loaded machine, where every turn's
+// flush to disk is slow.
 TEST_F(InsuranceLogTest, ConcurrentWritersKeepEveryLine) {
-    // Twelve forked children each add one line with keep 1000, so none can roll out another's
-    // line.
+    // Twelve forked children each add two lines with keep 1000, so none can roll out another's
+    // lines.
     constexpr int kWriters = 12;
     int start[2];
     // Children block reading this pipe; when the parent closes its write end after all forks, they
     // all get EOF together.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    std::set<std::string> expected;
+    std::set<std::string> expected;  // each writer's two lines joined, the newer one first
     for (int i = 0; i < kWriters; ++i) {
+        const std::string patient = "patient " + std::to_string(i);
         // getline splits on LF, so each expected line keeps its CR.
-        expected.insert("patient " + std::to_string(i) + "\r");
+        expected.insert(patient + " first insurer\r" + patient + " second insurer\r");
         pid_t child = ::fork();
         if (child == 0) {
             ::alarm(60);                  // a writer that hangs must not hang the test
@@ -357,9 +439,10 @@
             // turn.
             testing::threadRequest().errorList.clear();
             InsuranceLogTurn turn;
-            turn.addLine(kInsuranceLogFile, "patient " + std::to_string(i), 1000);
-            turn.write(1000, testing::threadRequest().reasons());
-            ::_exit(testing::threadRequest().errorList.empty() ? 0 : 1);
+            turn.addLine(kInsuranceLogFile, patient + " second insurer", 1000);
+            turn.addLine(kInsuranceLogFile, patient + " first insurer", 1000);
+            const bool written = turn.write(1000, testing::threadRequest().reasons());
+            ::_exit(written && testing::threadRequest().errorList.empty() ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
@@ -373,10 +456,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     std::istringstream log(readDriveCFile("BRIDGEINSURANCE.log"));
-    std::set<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.insert(line);
-    // The log must hold exactly the twelve lines, with none lost or doubled.
-    EXPECT_EQ(lines, expected);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // The log must hold exactly two lines for each writer, with none lost or doubled. They are
+    // counted before they go into a set, which would hide a doubled one.
+    ASSERT_EQ(lines.size(), 2u * kWriters);
+    // Joined two by two, the lines match only when no turn came between another's lines.
+    std::set<std::string> pairs;
+    for (size_t i = 0; i < lines.size(); i += 2) pairs.insert(lines[i] + lines[i + 1]);
+    EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
